The local receiver's heading is useless when its driver reports no course. Such a read is stored as heading 0, so the display says north whichever way the car drives, and the minutes to a waypoint are worked out for the wrong direction. When the driver gives no readable course, the heading should follow the way travelled between the last two positions. While the receiver is practically at rest, or one of the two positions is missing, the last heading should stand instead of dropping to 0. A course that the driver does report must still win, and the remote GPS must give the same headings as today.

In ReadFix the local receiver asks its driver for the bearing with the start text "000.00" and stores Number of the answer as fix.Heading. A driver that writes nothing hands the start text back, and Number turns it into 0. A driver that writes an empty text or dashes also ends at 0, because Number gives 0 for anything it can't read. Three different situations, namely no course, an unreadable course and a true course of due north, therefore all produce the same heading.

That matters beyond the heading text. For the local receiver the waypoint heading is GetHeading itself, so the minutes to a waypoint are computed as if the car drove north. A receiver that leaves its course empty at low speed probably causes this regularly, and a driver without a bearing function would cause it on every read.

The data for a better answer is already in the fix. Just above the bearing, ReadFix copies the old longitude to PreviousLongitude before it stores the new one, and the latitude is handled in the same order. TRemoteGPS::GetHeading computes a great-circle course from exactly such a pair. I want the local receiver to use the same calculation, but only when the driver gives no course.

The first step is to tell no course apart from zero. I pass an empty start text to GetGPSBearing, so a driver that writes nothing leaves an empty text. I also split the reading of a number into ReadNumber, which reports whether it succeeded and leaves the value alone on failure. Number keeps its result for every text by starting from 0 and calling ReadNumber.

A driver that writes "000.00" itself while it has no course still can't be recognised. That text is also the correct report for due north, and guessing from the speed would sometimes override a genuine course. I treat any readable number as the receiver's own statement, so a reported course always wins over the derived one.

For the calculation I move the body of TRemoteGPS::GetHeading into CourseBetween, with the quadrant logic unchanged. The remote method keeps its check of fix.Valid and passes its previous and current position. It still answers 90 for due east with x equal to 0, 270 for due west with x equal to 0, and negative values for north-west and south-west. A second copy of the formula in TGPS would be shorter to add, but then two sets of quadrant rules would have to be kept alike.

The local receiver shouldn't inherit the negative values, though. A receiver's course normally runs from 0 to 360, so a derived heading that jumped to -45 between two reported ones would look odd on the display. TravelledHeading therefore adds 360 to a negative course. This conversion belongs on the local side only, because changing CourseBetween would change what the remote GPS gives.

Positions wander even when the receiver stands still, and a course computed from a few feet of drift is random. I set the least distance at 0.005 miles, about 26 feet. MilesBetween treats the small area as flat, which is accurate enough for a threshold, and wraps the longitude difference so that crossing the 180th meridian doesn't count as a trip round the earth. Below the threshold the last heading stands, which is what a driver waiting at a traffic light expects. The price is that very slow travel with very frequent reads keeps the old heading until two successive reads lie far enough apart.

The other trap is a missing position, which is stored as latitude 0 and longitude 0. This is the state before the first read, and also after a read without satellites. A course from there to the real position would point across an ocean, and it would pass the distance test easily. TravelledHeading refuses the pair when either end is 0, 0 and keeps the last heading. The next pair of real positions can then supply a new one.

Take a driver that writes no bearing, with the latitude going from "3915.1000,N" to "3915.0000,N" and the longitude staying at "07530.0000,W". Today the start text "000.00" comes back and fix.Heading becomes 0, the opposite of the real direction. With the new lines ReadNumber fails on the empty text, and the two positions are about 0.115 miles apart. The longitude difference is 0, so y is 0, x is negative, and the heading becomes 180. If the next read repeats the position, the distance is 0 and the heading remains 180, where today it would again be 0.

A move to the west shows the conversion. From "07530.0000,W" to "07530.1000,W" at latitude 39.25 the distance is about 0.089 miles, and CourseBetween gives just under 90 degrees with a minus sign. TravelledHeading turns that into a value just above 270. The remote GPS would give the negative value for the same pair, as it does now.

fix.Course is a text that other code may read, so I keep it as close as possible to what it holds today. When the driver writes nothing, it still ends up as "000.00". The one difference is a driver that actively clears the buffer, which leaves an empty Course today and will leave "000.00" as well. I don't write the derived value into Course, because that field stands for what the receiver said, and fix.Heading is the number that GetHeading returns.

GetHeading itself needs no new logic. It still gives 0 until fix.Reads has passed 3, which also gives the derived heading time to settle on real positions. Only its comment has to change, since the heading it returns is no longer always the receiver's course. The comment at the start of ReadFix should also mention that the heading now carries over from the last fix, because the kept heading depends on it.

A test should drive a fake module whose bearing function writes nothing, and read at least four positions so that GetHeading is past its limit. It should pin 180 for a southward move, a value near 270 for a westward one, and an unchanged heading for a repeated position and for a drift below 0.005 miles. It should also read once without satellites and check that the first position afterwards doesn't alter the heading. A module that does write a course should keep that value even when the positions point elsewhere, and the remote headings should be checked in every quadrant, since their calculation moves.

@@ -19,6 +19,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // TDateTime counts in days, so IsFresh multiplies a difference by this to get seconds.
 constexpr double kSecondsPerDay = 86400.0;
+// The radius of the earth in statute miles, the same sphere that the waypoints are measured on.
+constexpr double kEarthMiles = 3956.0;
+// Two positions closer together than this, about 26 feet, give no heading, because the position of
+// a receiver at rest wanders by some feet from read to read.
+constexpr double kMinCourseMiles = 0.005;
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -33,13 +38,22 @@
 }
 
 // Takes the number at the start of the text and ignores what follows it. A text without a number,
-// or one out of range, gives 0, so a caller can't tell a failed read from a real zero.
+// or one out of range, gives false and leaves value as it was.
+bool ReadNumber(const std::string& text, double& value) {
+    try {
+        value = std::stod(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same with 0 for a text that can't be read, so a caller can't tell a failed read from a real
+// zero. Where that matters, ReadNumber is the one to call.
 double Number(const std::string& text) {
-    try {
-        return std::stod(text);
-    } catch (...) {
-        return 0;
-    }
+    double value = 0;
+    ReadNumber(text, value);
+    return value;
 }
 
 // Fields at every comma; an empty field keeps its place.
@@ -54,6 +68,44 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// Statute miles between two positions near each other. The area is taken as flat, which is good
+// enough to tell movement from rest but not for long distances.
+double MilesBetween(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude) {
+    const double toRad = kPi / 180;
+    const double north = (toLatitude - fromLatitude) * toRad;
+    // The remainder keeps a step over the 180th meridian short: 179.999 to -179.999 is 0.002
+    // degrees and not almost 360.
+    const double east = std::remainder(toLongitude - fromLongitude, 360.0) * toRad * std::cos(fromLatitude * toRad);
+    return kEarthMiles * std::hypot(north, east);
+}
+
+// The initial great-circle course from one position to another in degrees, with y as its east part
+// and x as its north part. Due east on the equator gives x = 0 and a positive y, hence 90.
+double CourseBetween(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude) {
+    const double toRad = kPi / 180;
+    const double f1 = fromLatitude * toRad, f2 = toLatitude * toRad;
+    const double dl = (toLongitude - fromLongitude) * toRad;
+    const double y = std::sin(dl) * std::cos(f2);
+    const double x = std::cos(f1) * std::sin(f2) - std::sin(f1) * std::cos(f2) * std::cos(dl);
+    const double toDeg = 180 / kPi;
+    // atan covers only -90 to 90 degrees, so the signs of y and x pick the quadrant, and x = 0 is
+    // caught before the division. Courses to the north-west and south-west come out negative, such
+    // as -45, which CompassSuffix accepts.
+    if (y > 0) {
+        if (x > 0) return std::atan(y / x) * toDeg;
+        if (x == 0) return 90;
+        return 180 - std::atan(-y / x) * toDeg;
+    }
+    if (y < 0) {
+        if (x > 0) return -std::atan(-y / x) * toDeg;
+        if (x == 0) return 270;
+        return std::atan(y / x) * toDeg - 180;
+    }
+    // With no east part the course is due south or due north. An unchanged position, where x is 0
+    // too, gives 0.
+    return x < 0 ? 180 : 0;
 }
 
 bool AllDigits(const std::string& text) {
@@ -532,10 +584,31 @@
     out << "GPS_RTSDTR=" << rtsDtrCode_ << "\n";
 }
 
+namespace {
+
+// The heading of a fix whose receiver gave no course: the way from the previous position to the
+// current one, or the heading already in the fix when the two don't show a direction.
+double TravelledHeading(const TGPSFix& fix) {
+    // A missing position is stored as 0, 0, before the first read as well as after one without
+    // satellites. A course from or to there would mean nothing.
+    const bool hadPosition = fix.PreviousLatitude != 0 || fix.PreviousLongitude != 0;
+    const bool hasPosition = fix.Latitude != 0 || fix.Longitude != 0;
+    if (!hadPosition || !hasPosition) return fix.Heading;
+    if (MilesBetween(fix.PreviousLatitude, fix.PreviousLongitude, fix.Latitude, fix.Longitude) < kMinCourseMiles)
+        return fix.Heading;
+    const double course =
+        CourseBetween(fix.PreviousLatitude, fix.PreviousLongitude, fix.Latitude, fix.Longitude);
+    // Brought to the 0 to 360 of a receiver's course, so the display doesn't change between -45
+    // and 315 when the receiver's own course comes and goes.
+    return course < 0 ? course + 360 : course;
+}
+
+}  // namespace
+
 void TGPS::ReadFix() {
     if (driver_ == nullptr) return;
-    // Starts from the last fix, because the previous position and the count of reads carry over
-    // from it.
+    // Starts from the last fix, because the previous position, the count of reads and, for a
+    // receiver without a course, the heading carry over from it.
     TGPSFix fix = Fix();
     fix.Satellites = driver_->GetSatsInView("", 2);
     // The driver was given an empty start text, so an empty answer means it has no satellites to
@@ -562,8 +635,17 @@
         fix.LongitudeText = driver_->GetGPSLongitude("0.0", 14);
         fix.Longitude = NmeaDegrees(fix.LongitudeText, 3);
         fix.SpeedKnots = driver_->GetGPSSpeedKnots("000.0", 11);
-        fix.Course = driver_->GetGPSBearing("000.00", 6);
-        fix.Heading = Number(fix.Course);
+        // The start text is empty, so that a driver that writes no course can be told from one that
+        // reports 0, which is due north. A course that can be read always counts.
+        fix.Course = driver_->GetGPSBearing("", 6);
+        if (!ReadNumber(fix.Course, fix.Heading)) {
+            // The failed read has left the last heading in the fix, and TravelledHeading returns it
+            // when the receiver has hardly moved.
+            fix.Heading = TravelledHeading(fix);
+            // The text stays what the receiver said, with zeros for nothing; the derived heading is
+            // only in the number.
+            if (fix.Course.empty()) fix.Course = "000.00";
+        }
         fix.Valid = true;
     }
     // Stamped in both cases, so IsFresh measures the age of the last read, whether or not it
@@ -574,7 +656,8 @@
 
 double TGPS::GetHeading() const {
     const TGPSFix fix = Fix();
-    // The first three reads give 0, and the receiver's course counts from the fourth on.
+    // The first three reads give 0. From the fourth on the heading of the fix counts, which is the
+    // receiver's course or, without one, the way travelled as ReadFix found it.
     return fix.Reads > 3 ? fix.Heading : 0;
 }
 
@@ -722,31 +805,9 @@
 double TRemoteGPS::GetHeading() const {
     const TGPSFix fix = Fix();
     if (!fix.Valid) return 0;
-    // The initial great-circle course from the previous position to the current one, with y as its
-    // east part and x as its north part. Due east on the equator gives x = 0 and a positive y,
-    // hence 90.
-    const double toRad = kPi / 180;
-    const double f1 = fix.PreviousLatitude * toRad, f2 = fix.Latitude * toRad;
-    const double dl = (fix.Longitude - fix.PreviousLongitude) * toRad;
-    const double y = std::sin(dl) * std::cos(f2);
-    const double x = std::cos(f1) * std::sin(f2) - std::sin(f1) * std::cos(f2) * std::cos(dl);
-    const double toDeg = 180 / kPi;
-    // atan covers only -90 to 90 degrees, so the signs of y and x pick the quadrant, and x = 0 is
-    // caught before the division. Courses to the north-west and south-west come out negative, such
-    // as -45, which CompassSuffix accepts.
-    if (y > 0) {
-        if (x > 0) return std::atan(y / x) * toDeg;
-        if (x == 0) return 90;
-        return 180 - std::atan(-y / x) * toDeg;
-    }
-    if (y < 0) {
-        if (x > 0) return -std::atan(-y / x) * toDeg;
-        if (x == 0) return 270;
-        return std::atan(y / x) * toDeg - 180;
-    }
-    // With no east part the course is due south or due north. An unchanged position, where x is 0
-    // too, gives 0.
-    return x < 0 ? 180 : 0;
+    // Always the way from the previous position to the current one, however short, and with the
+    // negative values of CourseBetween left as they are.
+    return CourseBetween(fix.PreviousLatitude, fix.PreviousLongitude, fix.Latitude, fix.Longitude);
 }
 
 bool TRemoteGPS::GetRemoteDateTime(std::string& text) const {
